In ToggleButtons, the rule for how tall the row is (minimum height plus density, at least as high as an icon, plus borders) is written out separately in segmentSize(), sizeHint() and rowRect(). If one copy changes without the others, the space the widget asks for and the row it draws stop matching. paintEvent() also works out the horizontal extent of the segments inline, with two loops over the same list. Please state the height rule once and make the extent calculation simpler and separate from the painting. Sizes, positions and painted output must stay exactly as they are.

The height of the row is decided in three functions. segmentSize() computes std::max(kIconSize, t.minHeight + detail::densityV(theme)) as the height of a segment without borders. sizeHint() starts its own h from the same expression and adds 2 * t.borderWidth later, just before it compares the result with the tap target. rowRect() spells out the expression once more, with the borders already added, inside a std::min against the widget's height. The three copies agree today, so this is a maintenance weakness and not a visible fault.

It matters because sizeHint() and rowRect() depend on each other. One reserves the space and the other centres the visible row in it. If somebody raised the lower limit in sizeHint() only, the widget would ask for a taller area while rowRect() kept drawing the old height, and nothing would fail to compile.

The expression contains two separate quantities: the height of a segment without borders, and the height of the drawn row with a border above and below. segmentSize() needs the first, and the other two functions need the second. I therefore want two small functions in the anonymous namespace, cellHeight() and rowHeight(), with the second built on the first. A single function with borders included would force segmentSize() to subtract them again, which is just another place to go wrong.

I considered letting sizeHint() and rowRect() read the height from segmentSize(), since it already returns one. That does not fit, because segmentSize() takes a segment and the row has a height even when the group is empty. It would also measure a label's text only to throw the width away. Free functions that take the Theme and the ToggleButtonsTheme avoid both problems, and they need no new declaration in the class header.

As an example, take a minHeight of 40, a vertical density of -1 and a borderWidth of 1. Density counts 4 pixels per step, so the present expression gives max(24, 36) = 36 in each of the three functions, and 38 with borders. With a padded tap target of 48, sizeHint() uses max(38, 48) = 48 before it adds the ring room. In a widget 56 high, rowRect() takes min(48, 38) = 38 and starts the row at 9. With the shared functions, cellHeight() returns 36 and rowHeight() returns 38, so the 48, the 38 and the 9 all come out as before. The order of the additions is also unchanged, so fractional themes round identically.

The second awkward part is the band in paintEvent(). A bare block runs one loop for the largest right edge and another for the smallest left edge, then widens both by the border. It needs a + 1 because QRect::right() is the last pixel inside the rectangle. The block is pure geometry in the middle of the drawing code, and row exists there only to feed it. I would move it into outerBand(), which makes one pass and reads each geometry as a QRectF, whose right() is the actual edge, so the correction disappears.

Two icon segments 48 wide with a border of 1 show that the result is equal. Their geometries cover pixels 5 to 52 and 54 to 101, inside a row that runs from 4 to 103. The present loops find right = 101 + 1 = 102 and left = 5, so the band runs from 4 to 103. With QRectF the second segment's right() is 102 directly, the left is again 5, and the band is the same 4 to 103.

Uniting the geometries with QRect would be shorter still, but it would drop the starting values. At present left starts at the row's right edge and right starts at the row's left edge, and one of those values wins when the widget is so narrow that the row has no width left. In a widget 8 pixels wide, for instance, the row shrinks to nothing at 4, so left stays at 4 even though the first segment starts at 5. Nobody lays the group out that way on purpose, but this work should not alter it. I keep both starting values, and I keep setLeft() and setRight() on a copy of the row so that the top and height are carried over untouched.

An empty list would still give an inverted band. paintEvent() already returns early when there are no segments, and that check has to stay ahead of the call. I would record the condition in the comment on outerBand(), since the function can now be read on its own.

The public interface does not change, so code that adds segments, sets a selection or installs a style needs no adjustment. For tests, the useful thing to pin down is the agreement itself: sizeHint() under a compact density and with a minHeight below the icon size, and the segments' vertical placement in a widget of that size. A right-to-left group is also worth a rendered comparison, because there the first segment supplies the right edge of the band.

@@ -25,6 +25,38 @@
 namespace {
 constexpr double kTextPadding = 16;
 constexpr double kIconSize = 24;
+
+// The height of a segment without borders: the themed minimum with the density applied, but at
+// least an icon.
+double cellHeight(const Theme& theme, const ToggleButtonsTheme& t)
+{
+    return std::max(kIconSize, t.minHeight + detail::densityV(theme));
+}
+
+// The height of the visible row: a segment with a border above and below it. sizeHint() reserves
+// room for it and rowRect() places it, so both ask here.
+double rowHeight(const Theme& theme, const ToggleButtonsTheme& t)
+{
+    return cellHeight(theme, t) + 2 * t.borderWidth;
+}
+
+// `row` with its sides moved to the outermost edges of `segments`, plus the border at both ends.
+// There must be at least one segment, otherwise the band comes out inverted.
+QRectF outerBand(const QRectF& row, const QList<detail::Segment*>& segments, double borderWidth)
+{
+    // Taking the smallest left and largest right edge works in both layout directions.
+    double left = row.right();
+    double right = row.left();
+    for (const detail::Segment* s : segments) {
+        const QRectF cell(s->geometry());
+        left = std::min(left, cell.left());
+        right = std::max(right, cell.right());
+    }
+    QRectF band = row;
+    band.setLeft(left - borderWidth);
+    band.setRight(right + borderWidth);
+    return band;
+}
 } // namespace
 
 ToggleButtons::ToggleButtons(QWidget* parent) : QWidget(parent)
@@ -125,7 +157,7 @@
 {
     // The size leaves out borders; callers add those. With a minWidth of 48 and no density change,
     // an icon segment is max(24, 48) = 48 wide, and a label 30 wide gives 2 * 16 + 30 = 62.
-    const double h = std::max(kIconSize, t.minHeight + detail::densityV(theme));
+    const double h = cellHeight(theme, t);
     double w = segment->iconName.isEmpty() ? 2 * kTextPadding + detail::textWidth(t.label, segment->text()) : kIconSize;
     w = std::max(w, t.minWidth + detail::densityH(theme));
     return {w, h};
@@ -135,7 +167,7 @@
 {
     const auto theme = detail::componentTheme(this);
     const ToggleButtonsTheme t = toggleButtonsTheme();
-    double w = 0, h = std::max(kIconSize, t.minHeight + detail::densityV(*theme));
+    double w = 0;
     for (const detail::Segment* s : m_segments)
         w += segmentSize(s, *theme, t).width();
     // There is a divider between neighbours and a border at both ends: three segments with a
@@ -143,7 +175,7 @@
     w += (std::max(0, count() - 1)) * t.borderWidth + 2 * t.borderWidth;
     // The tap target can make the widget taller than the visible row; rowRect() centres the row in
     // the extra height.
-    h = std::max(h + 2 * t.borderWidth, detail::tapTarget(*theme));
+    const double h = std::max(rowHeight(*theme, t), detail::tapTarget(*theme));
     return QSize(int(std::ceil(w + 2 * detail::ringRoom)), int(std::ceil(h + 2 * detail::ringRoom)));
 }
 
@@ -156,8 +188,7 @@
     // The row keeps its natural height unless the widget is too low for it. In a widget 60 high
     // with a ringRoom of 4, a row needing 42 gets min(52, 42) = 42 and starts at (60 - 42) / 2 =
     // 9.
-    const double h = std::min(double(height()) - 2 * detail::ringRoom,
-                              std::max(kIconSize, t.minHeight + detail::densityV(*theme)) + 2 * t.borderWidth);
+    const double h = std::min(double(height()) - 2 * detail::ringRoom, rowHeight(*theme, t));
     const QRectF inner = QRectF(rect()).adjusted(detail::ringRoom, 0, -detail::ringRoom, 0);
     return QRectF(inner.left(), (height() - h) / 2.0, inner.width(), h);
 }
@@ -204,21 +235,8 @@
     // The border follows the whole group's enabled state, while the content colour further down is
     // chosen per segment.
     const QColor border = groupEnabled ? t.border : StateLayer::withOpacity(onSurface, stateopacity::disabledContainer);
-    const QRectF row = rowRect();
     // The segments' outer band: the last segment's far edge bounds the row.
-    QRectF band = row;
-    {
-        // Taking the smallest left and largest right edge works in both layout directions.
-        // QRect::right() is the last pixel inside, hence the + 1.
-        double right = row.left();
-        for (const detail::Segment* s : m_segments)
-            right = std::max(right, double(s->geometry().right() + 1));
-        double left = row.right();
-        for (const detail::Segment* s : m_segments)
-            left = std::min(left, double(s->geometry().left()));
-        band.setLeft(left - t.borderWidth);
-        band.setRight(right + t.borderWidth);
-    }
+    const QRectF band = outerBand(rowRect(), m_segments, t.borderWidth);
     // Half the height is the largest radius that fits: 100 on a band 40 high becomes 20, a pill
     // shape.
     const double radius = std::min(t.radius, band.height() / 2.0);
